When the requirements file cannot be read or is malformed, the checker requires nothing of memory and libraries. `CheckPrereq` then reports "Check Memory : OK" and "Check DLLs : OK", although neither check compared the machine with anything. A user who reads those entries believes that memory and libraries are fine.

In that case both entries should say that the check was not done and give the reason. The memory entry should still show the available amount. A check that was not done must make the result a failure. With usable requirements, report and result stay as they are.

The problem starts with how the checker behaves when its requirements file is bad. `KOVDumpConfig` documents that a file which cannot be read or is malformed requires nothing of memory and libraries, and that the cause is kept in `Requirements::error`. That is a reasonable choice for the checker, but it means that its answers about these two subjects carry no information in that state.

`CheckMemory` does not make that distinction today. It calls `IsMemoryOK` and treats zero as enough memory. When nothing is required, any amount suffices, so the function adds "Check Memory : OK" and returns without ever looking at the error.

`CheckLibraries` has the same gap in another form. It takes `GetNbDLL()` as the number of records, and its own comment says that a count of zero or less leaves just the closing null and that the libraries are then reported as OK. An unusable file gives exactly that count, so "the product needs no library" and "nobody knows what the product needs" end in the same text.

The overall result is normally right already, because `KOVInsPrereq` answers negative for such a file and `CheckPrereq` then sets `kFailed`. The defect is therefore mainly in the report: it opens with an explanation that the requirements cannot be used and goes on to state that memory and libraries passed. These two statements contradict each other, and the second one is false.

The cause is available through `GetRequirements()`, which the header offers to tools as well as to `KOVInsPrereq`. I read it through one small function, `RequirementsError`, whose comment records why favourable answers mean nothing while the text is not empty. Both checks then ask the same question in the same way.

I considered leaving the two checks out of `CheckPrereq` altogether when the product's own check fails. That would be wrong, because `KOVInsPrereq` also answers negative for an operating system that is too old or for another architecture. In those cases the requirements are perfectly usable, and the memory and library checks still tell the user something. The condition has to be the checker's own error, not the negative answer.

Inferring the state from a required amount of zero or from an empty library list does not work either. A valid file may leave out the memory record or name no library, and OK is the correct report for both. Only the error text separates an absent requirement from an unknown one.

For memory I keep the call to `IsMemoryOK` even when the requirements are unusable, because it still fills in the available amount, which is a fact about the machine. The answer goes into `enough`, the error is tested first, and only then is `enough` consulted. The available amount is now built into `params[0]` before the branches, since both the new entry and the existing KO entry use it. The KO entry keeps its key, its default text and the order of its two parameters.

For libraries the test comes before anything is allocated. The early return therefore leaves no array or records behind, and the rest of the function can rely on usable requirements. A count of zero then means only that no library is named, and I reword the comment to say so.

Both new branches also set `result` to `kFailed`. This looks redundant next to the negative answer of `KOVInsPrereq`, but the checker is a separate object, and the two probably read the file independently. If the file changes between the two readings, the product's own check can pass while the checker holds an error. `CheckPrereq` must not answer 0 for an installation whose memory and libraries were never compared with anything.

Take a malformed file whose error is "bad record" on a machine with 2147483648 bytes available. Under the present lines `IsMemoryOK` returns 0 and the memory entry is "Check Memory : OK". Under the new lines the entry reads "Check Memory : NOT DONE", then "Available Memory = 2147483648 bytes", then "Requirements not usable : bad record". The library entry becomes "Check DLLs : NOT DONE" followed by the same reason, where today it claims OK.

Now take a readable file that requires 4000000000 bytes on the same machine. The error is empty, `enough` is false, and `params` holds 2147483648 and 4000000000, so the KO entry comes out as it does today. With a requirement of 1000000000 bytes, `enough` is true and the OK entry is unchanged too. The network check takes no part in this, because its status describes the adapter and not a requirement; a short comment there says why it runs regardless.

The two new entries need catalog keys of their own, `CheckMemory_NotDone` and `CheckDLLs_NotDone`. `KOVInsMsg` returns the default text when a loaded catalog lacks the key, so the English texts work before any translation exists. The reason can appear in the explanation as well as in both entries. I accept that repetition, because each entry can then be understood on its own, even when `KOVInsPrereq` has passed.

A test should point `KOVPrereqFile` at a malformed file, expect -17, and check that the collected report contains both "NOT DONE" headings and neither OK heading for memory or libraries. A second test should use a valid file with no memory and no library records and still expect both OK entries, because that is the case a careless fix would break. It remains to be checked whether an existing test pins the OK texts for a malformed file; if one does, it pins the very fault described here.

@@ -1,6 +1,8 @@
 // The machine's prerequisites before an installation: the product's own, the
 // memory, the network adapter and the system libraries, always all four and
-// in this order, into one report.
+// in this order, into one report. When the requirements cannot be used, the
+// memory and the libraries have nothing to be compared with: their two places
+// in the report then say that the check was not done, never that it passed.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -18,9 +20,18 @@
 
 // Each check appends its text to one shared report and, on failure, sets the shared result to this
 // value. No check sets the result back to 0, so a later success cannot hide an earlier failure.
+// A check that cannot be done counts as a failure: nothing is known then about what it looks at.
 // One checker object serves the memory, network and library checks, and the finished report goes
 // to the message stream in one piece, if there is a stream.
 const int kFailed = -17;
+
+// Why the checker's requirements cannot be used; empty when they can. A requirements file that
+// cannot be read or is malformed requires nothing of the memory and the libraries, so while this
+// text is not empty, the checker's favourable answers about these two mean nothing. A usable file
+// that merely leaves out the memory or the libraries has no error, and its answers count.
+const std::string& RequirementsError(const KOVDumpConfig& checker) {
+  return checker.GetRequirements().error;
+}
 
 // Appends the message of `key` of the catalog "KOVInsData".
 void Add(KOVUnicodeString& report, const char* key, const std::string& defaultText,
@@ -34,14 +45,30 @@
   unsigned long required = 0;
   // Zero means enough memory here; any other answer is a failure, reported with the two amounts
   // the call filled in.
-  if (checker.IsMemoryOK(&available, &required) == 0) {
+  const bool enough = checker.IsMemoryOK(&available, &required) == 0;
+  // The amounts are unsigned: printed as such, never as negative numbers.
+  KOVUnicodeString params[2];
+  params[0].BuildFromNum(available, "%ld");
+
+  // This comes before the answer is used: with unusable requirements any amount is "enough". The
+  // available amount is still a fact about the machine, so it is reported with the reason.
+  const std::string& error = RequirementsError(checker);
+  if (!error.empty()) {
+    result = kFailed;
+    params[1] = error.c_str();
+    Add(report, "CheckMemory_NotDone",
+        KOVInsComposeText("Check Memory : NOT DONE\nAvailable Memory = %lu bytes\n"
+                          "Requirements not usable : %s\n",
+                          available, error.c_str()),
+        params, 2);
+    return;
+  }
+
+  if (enough) {
     Add(report, "CheckMemory_OK", "Check Memory : OK \n ");
     return;
   }
   result = kFailed;
-  // The amounts are unsigned: printed as such, never as negative numbers.
-  KOVUnicodeString params[2];
-  params[0].BuildFromNum(available, "%ld");
   params[1].BuildFromNum(required, "%ld");
   Add(report, "CheckMemoryKO",
       KOVInsComposeText("Check memory : KO\nAvailable Memory = %lu bytes Required Memory = %lu\n",
@@ -53,6 +80,8 @@
   int status = 0;
   KOVUnicodeString text;
   checker.CheckNetworkAdapter(status, text);
+  // The status describes the adapter and is compared with no requirement, so this check is done
+  // even when the requirements cannot be used.
   // Just these three codes pass. Any other fails, including 0, the starting value, which would be
   // reported as "Network error = 0".
   if (status == 1 || status == 254 || status == 255) {
@@ -84,10 +113,24 @@
 
 void CheckLibraries(KOVDumpConfig& checker, int ddrawRequired, KOVUnicodeString& report,
                     int& result) {
+  // Unusable requirements name no library either, so this has to be told apart from a product that
+  // needs none before the records are counted. Nothing is allocated yet.
+  const std::string& error = RequirementsError(checker);
+  if (!error.empty()) {
+    result = kFailed;
+    KOVUnicodeString param(error.c_str());
+    Add(report, "CheckDLLs_NotDone",
+        KOVInsComposeText("\nCheck DLLs : NOT DONE\nRequirements not usable : %s\n",
+                          error.c_str()),
+        &param, 1);
+    return;
+  }
+
   const int count = checker.GetNbDLL();
   const int n = count > 0 ? count : 0;
   // The array has one slot more than there are records, for the closing null. A count of zero or
-  // less gives just that null, and the libraries are then reported as OK.
+  // less gives just that null: the requirements are usable and name no library, and the libraries
+  // are then reported as OK.
   CheckDLLStatus** records = new CheckDLLStatus*[n + 1];
   for (int i = 0; i < n; ++i) records[i] = new CheckDLLStatus();
   records[n] = nullptr;
@@ -135,6 +178,9 @@
   KOVUnicodeString explanation;
   // This has to run first: its explanation is assigned to the report, not appended, and would wipe
   // out earlier text. An explanation that comes with a non-negative answer is not reported.
+  // A negative answer does not stop the checks below: it may concern the system alone, with
+  // requirements that are usable. Whether they are, the memory and library checks ask the checker
+  // themselves, and they fail on their own when they cannot be done.
   if (KOVInsPrereq(&explanation) < 0) {
     result = kFailed;
     report = explanation;
